Rebuilding the lobby's skill list does more work than the list needs. Build spreads the skill rows over two temporary lists, sorts each one separately while reading the unlock stage back through row pointers, and then joins them. The entry list grows step by step, and Clear goes through the same entry reference several times. Please make filling and clearing the list cheaper in allocations and indirections. What the player sees must not change: the same skills, in the same order, with skills of equal unlock stage still in table order.

Build orders the skill rows before it makes any entry. Today it collects them into two vectors of pointers, unlocked and locked, runs a std::stable_sort on each, and then inserts the locked rows at the end of the unlocked ones. Both vectors grow from empty, std::stable_sort normally asks for a temporary buffer on each call, and the final insert can reallocate once more. All of that is scratch memory for a list that is walked once afterwards.

The comparators add a second cost. They receive two row pointers and read UnlockStage through both, so every comparison is two indirect loads into rows that probably lie apart in memory. The value has already been read once in the collecting loop, where it decides whether a row is unlocked, locked or left out. Keeping it from that moment means that the sort never has to touch the rows again.

I therefore want one vector of small records. Each record holds the row pointer, the row's position among the collected rows, its unlock stage as an int, and whether it is locked. The display order then becomes a single comparison on ListedRow: unlocked before locked, higher stage first among the unlocked, lower stage first among the locked, and position last. One std::sort over that vector replaces two sorts and a join.

The position is there because std::sort is not stable, and today's stable sorts guarantee that skills of the same stage keep their table order. With the position as the last key, no two records compare equal, so the result is fully determined and matches what the stable sorts give. I could keep std::stable_sort on the single vector and drop the position, but that would bring back the temporary buffer. Inserting each row straight into its sorted place would avoid a sort altogether, but it shifts the tail of the vector for each insertion and is harder to read.

The profile at stage 5 with unlock stages 1, 3, 5, 9 and 7 in table order shows the equivalence. Today unlocked holds 1, 3, 5 and locked holds 9, 7; the sorts turn them into 5, 3, 1 and 7, 9, and the insert gives 5, 3, 1, 7, 9. With the records, the rows get positions 0 to 4, the last two are marked locked, and one sort gives 5, 3, 1, 7, 9 directly. If a second stage 3 skill stood at the end of the table, it would get position 5 and so come right after the first stage 3 skill, as it does now.

The case with ITEM_UNLOCK_SKILL needs care, because it filters as well as sorts. Today a row goes into the list only when its stage is below kBeyondLastStage, which is 12, and nothing is marked locked. The new loop skips a row when unlockAll is set and the stage is 12 or more, and computes locked as false whenever unlockAll is set. Stages 11, 12 and 2 therefore give 11, 2 both before and after. Without the item, the bound of 12 plays no part, so a stage 12 skill is still listed, as locked, at stage 5.

The comparison itself has to be a strict weak ordering, or std::sort has undefined behaviour. When the locked flags differ, the function returns the other record's flag, which is true exactly when this record is unlocked and the other one is not. When the flags agree, the direction of the stage comparison depends on that shared flag, so both records are always judged by the same rule. I compare the stages directly instead of negating one of them, which avoids any question of overflow.

The skills vector itself also grows one element at a time while the entries are made. The number of rows is known by then, so I reserve room for them on top of what skills already holds, because Build appends. A copy without a Skill component is skipped, so the reservation may be slightly too large, which is harmless. The gain falls mostly on the first fill, since clear() on a vector keeps its capacity. Instantiating the copies is probably still the largest part of Build, but one copy per row is what the list needs, and I leave the activation and Set calls in their present order so that the life cycle of each entry does not shift.

Clear is the other half of a rebuild. For each entry it tests the engine::Ref and then goes through it twice more to reach the same game object. I resolve it once with Get(), take the game object once, and then hide and destroy that object. The order of hiding before destroying has to stay, because the destruction may only take effect later. An empty reference is still skipped.

Tests should pin down the order and not the speed. Useful cases are the stage 5 example, two skills sharing a stage on each side of the lock, a skill exactly at the profile's stage, and stages 11 and 12 with and without the unlock item. A Build, Clear, Build sequence should give the same number of entries in the same order as the first Build. None of this touches a public signature, so callers have nothing to adapt.

@@ -7,6 +7,7 @@
 #include "game/ui/UISkillInventory.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/resources/Reflect.h"
 #include "engine/ui/UIGrid.h"
@@ -27,6 +28,23 @@
 // Exclusive bound used only when everything is unlocked: a skill of stage 11 is listed, and one of
 // stage 12 is left out altogether, not shown as locked.
 constexpr int kBeyondLastStage = 12;
+
+// A row to list, with its sort keys beside the pointer so that sorting does not read the rows.
+struct ListedRow {
+    const SkillData* row;
+    std::size_t position;  // among the collected rows, which are in table order
+    int unlockStage;
+    bool locked;
+
+    // Display order: the unlocked rows, latest stage first, then the locked ones, soonest first.
+    // The position settles equal stages, so no two rows of a list compare equal.
+    bool operator<(const ListedRow& o) const {
+        if (locked != o.locked) return o.locked;
+        if (unlockStage != o.unlockStage)
+            return locked ? unlockStage < o.unlockStage : unlockStage > o.unlockStage;
+        return position < o.position;
+    }
+};
 }
 
 void UISkillInventory::Build() {
@@ -35,33 +53,28 @@
     User* user = User::INSTANCE();
     const bool unlockAll = user && user->IsChargeItem(eItemStringIndex::ITEM_UNLOCK_SKILL);
     const int stage = USER::INFO().StageID;
-    std::vector<const SkillData*> unlocked, locked;
+    std::vector<ListedRow> rows;
     for (const SkillData* row : table->DataList()) {
-        if (unlockAll) {
-            if (row->UnlockStage < kBeyondLastStage) unlocked.push_back(row);
-        } else if (row->UnlockStage <= stage) {
-            // The profile's own stage counts as reached, so a skill of stage 5 is unlocked at
-            // stage 5.
-            unlocked.push_back(row);
-        } else {
-            locked.push_back(row);
-        }
+        const int unlockStage = row->UnlockStage;
+        if (unlockAll && unlockStage >= kBeyondLastStage) continue;
+        // The profile's own stage counts as reached, so a skill of stage 5 is unlocked at
+        // stage 5.
+        const bool locked = !unlockAll && unlockStage > stage;
+        rows.push_back({row, rows.size(), unlockStage, locked});
     }
-    // At stage 5, unlock stages 1, 3, 5, 9 and 7 end up as 5, 3, 1, 7, 9. The sorts are stable, so
-    // skills of the same stage keep their table order.
-    std::stable_sort(unlocked.begin(), unlocked.end(),
-                     [](const SkillData* a, const SkillData* b) { return a->UnlockStage > b->UnlockStage; });
-    std::stable_sort(locked.begin(), locked.end(),
-                     [](const SkillData* a, const SkillData* b) { return a->UnlockStage < b->UnlockStage; });
-    unlocked.insert(unlocked.end(), locked.begin(), locked.end());
+    // At stage 5, unlock stages 1, 3, 5, 9 and 7 end up as 5, 3, 1, 7, 9. Skills of the same stage
+    // keep their table order, because their positions decide.
+    std::sort(rows.begin(), rows.end());
 
     engine::Transform* parent = uiGrid ? uiGrid->transform() : transform();
-    for (const SkillData* row : unlocked) {
+    // Room for all new entries at once, so the references do not move while the list fills.
+    skills.reserve(skills.size() + rows.size());
+    for (const ListedRow& listed : rows) {
         engine::GameObject* copy = engine::Instantiate(*skillContainer, parent);
         Util::SetActive(copy, true);
         Skill* entry = copy->GetComponent<Skill>();
         if (!entry) continue;
-        entry->Set(*row);
+        entry->Set(*listed.row);
         // Kept in display order for RefreshMarks and Clear, which work from this list and not from
         // the grid.
         skills.emplace_back(entry);
@@ -78,12 +91,13 @@
 }
 
 void UISkillInventory::Clear() {
-    for (auto& entry : skills)
-        if (entry) {
+    for (auto& ref : skills)
+        if (Skill* entry = ref.Get()) {
+            engine::GameObject* object = entry->gameObject();
             // Hidden first, so the entry is out of sight even if its destruction takes effect
             // later.
-            entry->gameObject()->SetActive(false);
-            Destroy(entry->gameObject());
+            object->SetActive(false);
+            Destroy(object);
         }
     skills.clear();
 }
